The tests of opening documents through the desktop give each opener a single document and then throw it away. Nothing checks an opener that is asked for several documents, although it promises that every request ends exactly once and that a failure names its own file. Please cover the same opener being used for one document after another and for two documents without a wait in between, including cases where one or both fail. A failing check in these tests should also no longer leave the fake programs' search path in force for the tests that follow.

The present desktopOpens test builds a temporary folder, fills it with four documents, writes a fake xdg-mime and usually a fake xdg-open into its bin folder, and points PATH there. Then it creates one platform::DesktopOpener and waits until its finished signal arrives. The opener lives for that one row, so its behaviour on a second request is never exercised by this setup.

That matters because the interface of DesktopOpener makes promises about repeated use. Its header says that open() returns at once and that every open() ends with one finished(), whatever became of it. A caller may therefore ask for a second document while the first is still being opened. A window probably keeps one opener for as long as it is on the screen, so this is the ordinary case and not an exotic one.

The failures worth catching are confusions between requests. A report for one file could carry the name of another, a failure could suppress the next request, or two overlapping requests could produce a single finished(). None of these can appear while there is only one request per opener. I have no sign that the program has such a fault, so these are checks of stated behaviour, and I expect them to hold with the program as it is.

A second weakness stands in the way of adding another test that needs the same surroundings. The present code saves PATH in a local variable and restores it with qputenv after the checks on the elapsed time and on finished. If either check fails, the test function returns before the restore, and PATH still names the temporary bin folder. A further test or data row then starts with that wrong value and would save it as if it were the real one.

Both points lead me to one small class, FakeDesktop, that owns the setup. Its member previousPath_ takes the current PATH before the constructor body runs, and its destructor puts that value back. Since a local object is destroyed on every return from the function, a failing check no longer skips the restore. Repeating the setup in a second test function would be shorter to begin with, but it would duplicate the list of documents, the two scripts and the fragile restore.

Inside the constructor I set PATH before anything else. QVERIFY in a constructor returns only from the constructor, and the calling test then continues. If PATH were changed last, as the present code does, a failure to create a document would let the test go on with the machine's own PATH, and a real xdg-open could start. With PATH set first, a broken setup still records its failure and finds no program outside the fake folder.

The class takes the temporary folder and the log path as parameters instead of owning them. The rest of desktopOpens already uses dir, for example in the setHtmlHelp call, and it can stay as it is. The documents, the folders and the text of the fake xdg-mime also stay the same. Besides the earlier setting of PATH, what differs for desktopOpens is that PATH returns to its earlier value when the function ends, rather than right after the wait.

The fake xdg-open needs more freedom than it has now. Today the test turns xdgOpenExit into the script's ending, so the value 3 gives "exit 3" and every call of that script fails alike, while -1 means that no script is written. That cannot express a desktop with a PDF viewer but no word processor. I therefore pass the ending itself: desktopOpens still produces "exit 3" for 3, and an empty string for -1, which again leaves xdg-open out.

With the ending as text, a row can use a shell case statement that exits with 3 when its first argument ends in .rtf and otherwise falls through. For lz161.rtf the script fails, and for Strias.pdf the case statement matches nothing and the script ends with status 0. One opener then sees a failure and a success from the same fake program, and it is this mixture that shows whether a result is attributed to the right request.

Take the row that opens gone.pdf and then Strias.pdf, each waiting for the one before it. The first file does not exist, so the expected log holds only the xdg-open call for Strias.pdf, and exactly one report is expected, naming gone.pdf. After the first request finished must have been emitted once, and after the second twice. Under the present lines this sequence cannot be stated at all, because a row carries a single document.

Now take lz161.rtf and Strias.pdf opened without a wait, with a fake xdg-open that ends with "exit 3". Two finished signals and two reports are expected, and each quoted path must occur in exactly one of the reports. Counting the matches is stronger than asking whether the first report contains some text: two reports that both named lz161.rtf would have the right number but would fail this check.

Overlapping requests need care with order. Two scripts that run side by side may append to the log in either order, and their results may come back in either order too. I therefore sort both lists before comparing them when the row opens its documents at once, and the search through the reports does not depend on position. For rows that wait between documents the order is determined, so there the log is compared as it stands, and a swapped order is still an error.

The waiting also has to allow for a request that ends inside open() itself, which is plausible for a missing file. Calling wait on the signal spy after such a request would wait for another signal that never comes. A retried comparison of the number of finished signals avoids this, since it succeeds immediately if the number is already right. I keep the limit of ten seconds that desktopOpens uses for its own wait.

One more overlapping row combines the template with the compiled help file when xdg-mime names no viewer. It expects the query to xdg-mime, the HTML index page and the template in the log, and one report that mentions a word processor. This covers a second request that first consults another program while the first xdg-open may still be running. I leave out the destruction of an opener during a request, because how its xdg-open process ends would still have to be checked in the implementation.

@@ -1,6 +1,6 @@
 // The maker's addresses, the lookup of the two manuals (current folder first, then the
-// documentation folder, else the bare name) and how the desktop is asked to open them, with a
-// fake xdg-open and xdg-mime that log their calls.
+// documentation folder, else the bare name) and how the desktop is asked to open them, one or
+// several with the same opener, with a fake xdg-open and xdg-mime that log their calls.
 #include "files/install_paths.h"
 #include "links/help_files.h"
 #include "links/vendor_links.h"
@@ -34,6 +34,34 @@
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The desktop that a test sees while this object lives: documents in dir, and a PATH that holds
+// only a fake xdg-mime, which names chmViewer, and a fake xdg-open, which ends with
+// xdgOpenEnding (empty: there is no xdg-open).
+class FakeDesktop {
+public:
+    FakeDesktop(const QTemporaryDir& dir, const QString& log, const QString& chmViewer,
+                const QString& xdgOpenEnding) {
+        // Only the fakes: a real xdg-open on this machine must not be found, even if a check
+        // below fails.
+        const QString bin = dir.filePath("bin");
+        qputenv("PATH", bin.toLocal8Bit());
+        QVERIFY(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("html"));
+        for (const QString name : {"stria.chm", "lz161.rtf", "Strias.pdf", "html/index.html"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        FakeProgram(bin, "xdg-mime", log, "echo " + chmViewer);
+        if (!xdgOpenEnding.isEmpty()) {
+            FakeProgram(bin, "xdg-open", log, xdgOpenEnding);
+        }
+    }
+    ~FakeDesktop() { qputenv("PATH", previousPath_); }
+    Q_DISABLE_COPY(FakeDesktop)
+
+private:
+    const QByteArray previousPath_ = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -47,6 +75,8 @@
     void manualLookup();
     void desktopOpens_data();
     void desktopOpens();
+    void severalOpens_data();
+    void severalOpens();
 };
 
 // The page is read back as a web server reads it: on the site, file/update.php, and the one
@@ -165,20 +195,10 @@
     QFETCH(QStringList, reportHas);
 
     QTemporaryDir dir;
-    const QString bin = dir.filePath("bin");
     const QString log = dir.filePath("calls.log");
-    QVERIFY(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("html"));
-    for (const QString name : {"stria.chm", "lz161.rtf", "Strias.pdf", "html/index.html"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    FakeProgram(bin, "xdg-mime", log, "echo " + chmViewer);
-    if (xdgOpenExit >= 0) {
-        FakeProgram(bin, "xdg-open", log, QStringLiteral("exit %1").arg(xdgOpenExit));
-    }
-    // Only the fakes: a real xdg-open on this machine must not be found.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
+    const QString ending =
+        xdgOpenExit < 0 ? QString() : QStringLiteral("exit %1").arg(xdgOpenExit);
+    const FakeDesktop fakes(dir, log, chmViewer, ending);
 
     platform::DesktopOpener opener;
     opener.setHtmlHelp(dir.filePath("html/index.html"));
@@ -192,7 +212,6 @@
     // The window waits for xdg-mime a second at most.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!finished.isEmpty() || finished.wait(10000));
-    qputenv("PATH", path);
 
     QCOMPARE(finished.size(), 1);
     calls.replaceInStrings("{dir}", dir.path());
@@ -205,5 +224,74 @@
     }
 }
 
+// One opener for several documents: each open ends once, and each failure names its own file.
+void TestLinks::severalOpens_data() {
+    QTest::addColumn<QStringList>("documents"); // in the test's folder, opened in this order
+    QTest::addColumn<bool>("atOnce");           // false: each waits for the one before it
+    QTest::addColumn<QString>("xdgOpenEnding"); // how the fake xdg-open ends
+    QTest::addColumn<QStringList>("calls");     // "{dir}" is the test's folder
+    QTest::addColumn<QStringList>("reportHas"); // for each failure, what only its report says
+
+    const QString noWordProcessor = "case \"$1\" in *.rtf) exit 3;; esac";
+    const QStringList both{"xdg-open {dir}/lz161.rtf", "xdg-open {dir}/Strias.pdf"};
+    QTest::newRow("file missing, then a PDF")
+        << QStringList{"gone.pdf", "Strias.pdf"} << false << "exit 0"
+        << QStringList{"xdg-open {dir}/Strias.pdf"} << QStringList{"{dir}/gone.pdf"};
+    QTest::newRow("no word processor, then a PDF")
+        << QStringList{"lz161.rtf", "Strias.pdf"} << false << noWordProcessor << both
+        << QStringList{"\"{dir}/lz161.rtf\""};
+    QTest::newRow("two at once, both fail")
+        << QStringList{"lz161.rtf", "Strias.pdf"} << true << "exit 3" << both
+        << QStringList{"\"{dir}/lz161.rtf\"", "\"{dir}/Strias.pdf\""};
+    QTest::newRow("template and help at once, no word processor")
+        << QStringList{"lz161.rtf", "stria.chm"} << true << noWordProcessor
+        << QStringList{"xdg-open {dir}/lz161.rtf",
+                       "xdg-mime query default application/vnd.ms-htmlhelp",
+                       "xdg-open {dir}/html/index.html"}
+        << QStringList{"word processor"};
+}
+
+void TestLinks::severalOpens() {
+    QFETCH(QStringList, documents);
+    QFETCH(bool, atOnce);
+    QFETCH(QString, xdgOpenEnding);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, reportHas);
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath("calls.log");
+    const FakeDesktop fakes(dir, log, QString(), xdgOpenEnding);
+    platform::DesktopOpener opener;
+    opener.setHtmlHelp(dir.filePath("html/index.html"));
+    QSignalSpy failed(&opener, &platform::DesktopOpener::failed);
+    QSignalSpy finished(&opener, &platform::DesktopOpener::finished);
+    auto opened = finished.size();
+    for (const QString& document : documents) {
+        opener.open(QUrl::fromLocalFile(dir.filePath(document)));
+        ++opened;
+        if (!atOnce) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), opened, 10000);
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), opened, 10000);
+
+    QStringList logged = LogLines(log);
+    calls.replaceInStrings("{dir}", dir.path());
+    if (atOnce) { // programs that run side by side log in any order
+        logged.sort();
+        calls.sort();
+    }
+    QCOMPARE(logged, calls);
+    QStringList reports;
+    for (const QList<QVariant>& report : failed) {
+        reports << report.constFirst().toString();
+    }
+    QCOMPARE(reports.size(), reportHas.size());
+    reportHas.replaceInStrings("{dir}", dir.path());
+    for (const QString& part : reportHas) {
+        QVERIFY2(reports.filter(part).size() == 1, qPrintable(reports.join(QLatin1Char('\n'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinks)
 #include "test_links.moc"
